A cancel is ignored while a hash list is being sorted. The parsers look for a cancel as they read the text, but once the sort starts nothing looks again until the list is finished. On a large list out of order, the user who confirms a cancel, or a batch run that gets SIGINT, waits for the whole sort, and the progress window processes no events meanwhile. A confirmed cancel should end a long sort promptly with the usual silent abort, whether it runs on one thread or several. A sort that is not cancelled must give the same order as today.

The gap is in `SortEntries`. The constants near the top of the file set how often a cancel is looked at: every 16384 entries while a list is parsed and every megabyte while a text is checked. There is no such figure for sorting, and the body of `SortEntries` confirms it. The `std::is_sorted` check, the single `std::sort`, the sorts of the parts and the pairwise `std::inplace_merge` steps all run to their end without a call to `PollCancel`.

This matters for two reasons. The first is the delay itself: sorting takes many comparisons per entry, and the existing comment puts it at about twenty against one for the sorted check. The second is the window. `WaitCancelled` runs the hook that lets the window process its events, so while nobody calls it the click that would confirm the cancel is not even heard.

The contract already allows for the fix. The header says that the parsers throw only for a cancel, as `EAbort`, that they poll as they go, and that a cancel leaves the list incomplete. The sort is the last step of a parse, so raising `EAbort` from it is what a caller of `ParseList` or `LoadList` should already expect. No declaration has to change.

On one thread, the simplest place to poll is the comparison. I wrap `less` in `pollingLess`, which counts its calls and runs `PollCancel` on every 65536th. The standard algorithms let an exception from the comparison propagate, so `EAbort` leaves `std::is_sorted` or `std::sort` with no further help. The alternative is to cut the single sort into small blocks with a poll between them, but that means a merge sort written by hand where one library call does the job now.

The threaded path cannot use the same wrapper. The wait hook belongs to the thread that installed it, and `WaitCancelled` on any other thread never runs it. If the workers polled, they would see a signal but never a cancel confirmed in the window. An `EAbort` that escaped from a `std::jthread` function would also terminate the program. So the calling thread has to do the polling, and the workers need a separate way to hear that they should stop.

Today the calling thread only blocks in the destructors of the `std::jthread` vector, which offer no timed wait. `std::async` with `std::launch::async` gives a future for each thread, and `wait_for` on that future returns as soon as the work is ready or after a given time. I keep the futures in a small class, `TSortWorkers`. Its `Finish` polls, waits at most 50 ms, and repeats until the worker is done. A step that finishes early does not sit out the 50 ms.

To stop the workers, the class holds an atomic flag that each worker comparison reads. The destructor sets the flag, and then the futures' own destructors wait for the threads. When `PollCancel` throws out of `Finish`, unwinding therefore tells the workers to leave and joins them before `SortEntries` is left, so no thread touches `FEntries` afterwards. A relaxed load is enough, because the flag carries no data and the sorted entries are published by the future becoming ready.

A stopped worker leaves its algorithm by throwing `EAbort` from the comparison. The future stores that exception and nobody collects it, because the flag is only set once the calling thread has stopped waiting. The caller receives the calling thread's own exception and not one from a worker. If a worker failed for some other reason, `get` would pass that failure on to the caller, whereas an exception escaping a `std::jthread` ends the process.

Lifetimes need care here. `workerLess` is declared after `workers`, so during unwinding it goes out of scope before the threads are joined. For that reason each task takes its own copy of it. The copy refers to `less` and to `workers`; `less` outlives the join, and the flag is declared before the futures inside the class, so it is destroyed after them. The loop values `k`, `width` and `last` are captured by value, and `begin` and `bounds` are declared before `workers`.

As a first example, take 16000 shuffled lines with a wait hook that always answers true. The parse polls at the 16384th line, so it does not poll at all here. The list is below `kParallelSortMinimum`, which is 65536 entries, so it goes to the single `std::sort`. Under the present lines the parse returns normally with a sorted list, although the cancel has been confirmed all along. A shuffled list of this length needs roughly 200000 comparisons, so under the new lines the 65536th comparison polls and `EAbort` comes out.

As a second example, take a million entries out of order on a machine with four cores. `parts` becomes 4, so there are four sorts of 250000 entries, then two merges at width 1 and one at width 2. A cancel confirmed during the first step is ignored today until that last merge is done. With the new lines `Finish` sees it after a wait of at most 50 ms, the workers leave at their next comparison, and neither merge step starts.

The order of a finished sort does not change. `less` still breaks ties by `KeyPos`, the bounds of the parts and the merge pattern are as before, and the two wrappers return exactly what `less` returns. What a caller can notice is that a long sort may now end in `EAbort`, and that the wait hook is called during it. After such an abort the entries are in no useful order and some may be repeated or missing, which fits the documented incomplete list. A list that takes fewer than 65536 comparisons on one thread never polls while it sorts.

The cost on the normal path is small. The calling thread's comparison gains an increment and a test, and a worker's comparison gains one load of a flag that nobody writes while `Finish` waits. Both are minor beside reading two keys from the text. An already sorted list still costs one comparison per entry; with 200000 entries that gives three polls, at 65536, 131072 and 196608 comparisons.

Tests should pin three things. The 16000-line case above should throw `EAbort` with a hook that answers true and parse normally without one. A shuffled list of more than 65536 entries, with a hook that starts answering true only after the parse's own polls, should throw too, whichever path the number of cores selects. A large shuffled list with duplicate keys and no cancel should come out in the order that a plain sort by `CompareListKeys` and file position gives.

@@ -1,7 +1,10 @@
 #include "sync/hash_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +24,8 @@
 // point into it; keys that need a change (MD5 and SFV: "/" to "\" and "."
 // or empty components dropped; unquoted CSV paths) are rewritten in place, which is possible because the
 // rewritten key is never longer than the text it comes from and the data
-// views lie outside it. One sort follows.
+// views lie outside it. One sort follows. The pass and the sort both poll
+// the cancel, always on the calling thread.
 
 namespace {
 
@@ -44,6 +48,10 @@
 constexpr std::size_t kCancelPollEntries = 1 << 14;
 // Bytes between two looks at a cancel while a text is checked.
 constexpr std::size_t kCancelPollBytes = 1 << 20;
+// Comparisons between two looks at a cancel while this thread sorts a list.
+constexpr std::size_t kCancelPollCompares = 1 << 16;
+// The longest wait between two looks at a cancel while other threads sort.
+constexpr std::chrono::milliseconds kCancelPollWait{50};
 
 void PollCancel() {
   if (WaitCancelled()) throw EAbort();
@@ -169,6 +177,43 @@
 constexpr std::size_t kParallelSortMinimum = 1 << 16;
 constexpr std::size_t kParallelSortParts = 8;
 
+// The threads of a parallel sort. Only the calling thread polls the cancel:
+// the wait hook answers on its own thread alone. The workers' comparisons
+// look at Stopped() instead and throw to leave their algorithm; the future
+// keeps that exception, and nobody asks for it.
+class TSortWorkers {
+ public:
+  TSortWorkers() = default;
+  TSortWorkers(const TSortWorkers&) = delete;
+  TSortWorkers& operator=(const TSortWorkers&) = delete;
+  // Tells workers still running to stop; the futures' destructors then wait
+  // for them.
+  ~TSortWorkers() { FStop.store(true, std::memory_order_relaxed); }
+
+  bool Stopped() const { return FStop.load(std::memory_order_relaxed); }
+
+  // Runs Work on a thread of its own.
+  template <typename F>
+  void Start(F Work) {
+    FRunning.push_back(std::async(std::launch::async, std::move(Work)));
+  }
+
+  // Waits for all started work; throws EAbort when a cancel is requested.
+  void Finish() {
+    for (std::future<void>& worker : FRunning) {
+      do {
+        PollCancel();
+      } while (worker.wait_for(kCancelPollWait) != std::future_status::ready);
+      worker.get();
+    }
+    FRunning.clear();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};  // before FRunning: the workers read it to their end
+  std::vector<std::future<void>> FRunning;
+};
+
 std::uint32_t ClampLength(std::size_t Length) {
   // A single key or line of 4 GiB is not a list line; cut the view there.
   return Length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(Length);
@@ -197,12 +242,19 @@
     if (c != 0) return c < 0;
     return A.KeyPos < B.KeyPos;  // duplicates keep their file order
   };
+  // For the work of this thread: the comparisons poll the cancel, and EAbort
+  // passes through the algorithm, leaving the entries in no useful order.
+  std::size_t compares = 0;
+  auto pollingLess = [&less, &compares](const TEntry& A, const TEntry& B) {
+    if (++compares % kCancelPollCompares == 0) PollCancel();
+    return less(A, B);
+  };
+  // Lists this program writes come out of the walk already sorted; checking
+  // costs one comparison an entry, sorting them about twenty.
+  if (std::is_sorted(FEntries.begin(), FEntries.end(), pollingLess)) return;
   // A large list is sorted in parts on several threads, then the parts are
   // merged pairwise. The order is total (ties go by position), so the result
   // is the one a single sort gives.
-  // Lists this program writes come out of the walk already sorted; checking
-  // costs one comparison an entry, sorting them about twenty.
-  if (std::is_sorted(FEntries.begin(), FEntries.end(), less)) return;
   const std::size_t n = FEntries.size();
   std::size_t parts = 1;
   if (n >= kParallelSortMinimum) {
@@ -210,25 +262,32 @@
     while (parts * 2 <= std::min<std::size_t>(cores, kParallelSortParts)) parts *= 2;
   }
   if (parts == 1) {
-    std::sort(FEntries.begin(), FEntries.end(), less);
+    std::sort(FEntries.begin(), FEntries.end(), pollingLess);
     return;
   }
   std::vector<std::size_t> bounds(parts + 1);
   for (std::size_t k = 0; k <= parts; ++k) bounds[k] = n * k / parts;
   auto begin = FEntries.begin();
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t k = 0; k < parts; ++k)
-      workers.emplace_back([&, k] { std::sort(begin + bounds[k], begin + bounds[k + 1], less); });
-  }
+  TSortWorkers workers;
+  // Each worker takes a copy: after a cancel the workers outlive this name.
+  auto workerLess = [&less, &workers](const TEntry& A, const TEntry& B) {
+    if (workers.Stopped()) throw EAbort();
+    return less(A, B);
+  };
+  for (std::size_t k = 0; k < parts; ++k) {
+    workers.Start([&, k, workerLess] {
+      std::sort(begin + bounds[k], begin + bounds[k + 1], workerLess);
+    });
+  }
+  workers.Finish();
   for (std::size_t width = 1; width < parts; width *= 2) {
-    std::vector<std::jthread> workers;
     for (std::size_t k = 0; k + width < parts; k += 2 * width) {
       const std::size_t last = std::min(k + 2 * width, parts);
-      workers.emplace_back([&, k, width, last] {
-        std::inplace_merge(begin + bounds[k], begin + bounds[k + width], begin + bounds[last], less);
+      workers.Start([&, k, width, last, workerLess] {
+        std::inplace_merge(begin + bounds[k], begin + bounds[k + width], begin + bounds[last], workerLess);
       });
     }
+    workers.Finish();
   }
 }
 
